In the two reconnection tests that make a request on a second thread, a failed assertion or an unexpected exception while that request is running can abort the whole test program. Such a problem should fail just the affected test, so that the remaining results still get reported.

Both tests run `ask` on a `std::thread` named `asking` and join it near the end. In `DoesNotResendARequest`, two `ASSERT_TRUE` checks stand between the start of the thread and `asking.join()`. A failed `ASSERT_TRUE` returns from the test body, so `asking` is destroyed while it is still joinable, and that calls `std::terminate`. `RequestWaitsForTheReconnection` has no assertion in that stretch, but an exception from `relay.restore()` would skip the join in the same way. In addition, both lambdas catch only `ipc::IPCException`, and any other exception that leaves a thread function also terminates the process.

I use `std::async` with `std::launch::async`. The destructor of its future waits for the task, and `get()` rethrows an exception that the task did not catch. A small joining guard around `std::thread` would solve the early return but not the escaping exception. Turning the assertions into `EXPECT_TRUE` would let the test go on after its precondition has failed. The future can also carry the result, so the shared `answer` string and the atomic `timedOut` flag are no longer needed.

Suppose the handler never sees "once". Then `asked.pass()` returns false, and the present code returns with `asking` unjoined and aborts. With the future, the same return waits for the request, which has a timeout of 3000 ms, and one test is reported as failed. On the successful path the outcome is unchanged: `answer.get()` yields "re:patiently", and `timedOut.get()` yields true for an `IPCTimeoutException`, including its subclass for an interrupted connection. An ordinary answer or another `IPCException` yields false, as before.

The future has to be declared after the objects that its lambda uses, so that it is destroyed first and the wait ends while `client` still exists. `executed` stays atomic because the service's thread increments it, and it is still compared only after the request has finished. The existing assertions already pin down the behaviour of the client, so I add no new test case.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <thread>
+#include <future>
 
 #include "Bus.h"
 #include "BusFixtures.h"
@@ -246,19 +246,17 @@
     const auto client = newAsker(relay.address(), "a", &recorder);
     relay.cut();
     ASSERT_TRUE(recorder.waitForLosses(1));
-    std::string answer;
     // The request begins while the relay is cut and must block until restore, then get the answer.
     // Any IPCException text goes into answer, so a failure shows the message in the comparison.
-    std::thread asking([&] {
+    auto answer = std::async(std::launch::async, [&]() -> std::string {
         try {
-            answer = ask(*client, "patiently");
+            return ask(*client, "patiently");
         } catch (const ipc::IPCException& error) {
-            answer = error.what();
+            return error.what();
         }
     });
     relay.restore();
-    asking.join();
-    EXPECT_EQ(answer, "re:patiently");
+    EXPECT_EQ(answer.get(), "re:patiently");
     client->disconnect();
 }
 
@@ -282,23 +280,24 @@
     });
     Recorder recorder;
     const auto client = newAsker(relay.address(), "a", &recorder);
-    std::atomic<bool> timedOut{false};
-    std::thread asking([&] {
+    // If an assertion below ends the test early, the destructor of the future waits for the
+    // request. A std::thread that was not joined would end the whole program instead.
+    auto timedOut = std::async(std::launch::async, [&] {
         try {
             // After the reconnection the client must let this request time out within 3000 ms
             // rather than send it again, so executed stays 1.
             ask(*client, "once", milliseconds(3000));
         } catch (const ipc::IPCTimeoutException&) {
-            timedOut = true;
+            return true;
         } catch (const ipc::IPCException&) {
         }
+        return false;
     });
     ASSERT_TRUE(asked.pass());
     ASSERT_TRUE(recorder.waitForLosses(1));
     relay.restore();
     EXPECT_TRUE(waitForService(*client));
-    asking.join();
-    EXPECT_TRUE(timedOut);
+    EXPECT_TRUE(timedOut.get());
     EXPECT_EQ(executed, 1);
     client->disconnect();
 }
